After a preset load, the fuzz test checks only program names and the range of stored values. It would miss a bank that holds the new values but still gives the host or the editor the texts of the old ones. The preset tests should confirm that value and display texts match the loaded values, for a fixed text whose texts were already read before loading, and for random input.

For each parameter, the fuzz loop reads the stored value back through the parameter object and asserts that it lies within 0 to 1. That says nothing about the texts. ProgramBank keeps a value text and a display text beside each stored value, and it rebuilds them only when they are refreshed or marked stale. A loader that writes a slot and forgets that step leaves a correct number with a wrong text, and the range check still passes.

To detect this I need a reference that does not come from the kept texts. The bank already offers one: copyValueText and copyDisplayText make the same texts afresh from the stored value, while valueText and displayText return the kept ones. Comparing the two pairs works for any stored value, so the test does not have to repeat the number formatting. Writing out expected strings would not work for random input, and it would tie the test to the rounding of each parameter. I still want a few literal strings in a fixed case, because two texts that agree could both be wrong.

Take a block with SETSTR Res 45, where Res runs from 0 to 100 per cent. The stored value becomes 0.45. If the display text were still the one made for the default of 0, the present assertion would see 0.45, find it in range and pass. With the comparison, the fresh copy reads "45 %", the kept text differs, and the assertion fails. Gain -6 on a range of -12 to 12 stores 0.25, and its texts are compared in the same way without my spelling out the dB string.

Order matters in the fixed case. If no text has been read before the load, a bank that builds its texts on first reading could hide a missing refresh. So the test first goes through all ten programs and three parameters and compares their texts, which also makes sure that they are built, and only then loads. Afterwards it compares all of them again, including the programs that the text does not mention. The literal checks cover Res in two programs, so a refresh that reaches only the first program is caught too.

The comparison is needed in both tests, so it belongs in one helper. I make it return an AssertionResult, because ASSERT_TRUE in the fuzz loop then stops at the first mismatch instead of repeating it over 30000 rounds, and the message can name the program, the parameter and the texts. The buffers use the bank's own size constants, so long texts are not cut differently from the kept ones. The fuzz run does more formatting per round, at most thirty value and display pairs, which I expect to be acceptable. The comment above the fuzz test lists what it guarantees, so it has to mention the texts as well.

@@ -50,6 +50,32 @@
     EXPECT_STREQ(name(1), "Second");
     // Minus infinity clamps to the bottom of the range.
     EXPECT_EQ(stored(1, 2), 0.0);
+}
+
+// Compares the texts the bank keeps for a value with texts made afresh from the stored value.
+::testing::AssertionResult textsFollowValue(const VRAX::ProgramBank& bank, int p, int j) {
+    char value[VRAX::ProgramBank::kValueTextSize];
+    char display[VRAX::ProgramBank::kDisplayTextSize];
+    bank.copyValueText(p, j, value, VRAX::ProgramBank::kValueTextSize);
+    bank.copyDisplayText(p, j, display, VRAX::ProgramBank::kDisplayTextSize);
+    if (std::strcmp(bank.valueText(p, j), value) == 0 && std::strcmp(bank.displayText(p, j), display) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program " << p << ", parameter " << j << ": kept \"" << bank.valueText(p, j) << "\" and \""
+           << bank.displayText(p, j) << "\", expected \"" << value << "\" and \"" << display << "\"";
+}
+
+// The texts are all read once before the load, so a text left over from the defaults would show.
+TEST_F(Presets, TextsFollowTheLoadedValues) {
+    const VRAX::ProgramBank& bank = effect.getPrograms();
+    for (int p = 0; p < 10; ++p)
+        for (int j = 0; j < 3; ++j) ASSERT_TRUE(textsFollowValue(bank, p, j));
+    load("PRESET One\nSETSTR Res 30\nSETSTR Gain -6\nPRESET Two\nSETSTR Res 45\nSETSTR \"Cut Off\" 200\n");
+    EXPECT_DOUBLE_EQ(stored(0, 0), 0.25);
+    EXPECT_STREQ(bank.displayText(0, 2), "30 %");
+    EXPECT_STREQ(bank.displayText(1, 2), "45 %");
+    for (int p = 0; p < 10; ++p)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(textsFollowValue(bank, p, j));
 }
 
 // The SETSTR has no program to land in, so program 0 keeps its Res of 0 and only takes the name.
@@ -112,7 +138,8 @@
 }
 
 // Random lines built from the format's own words and raw bytes: the loader
-// must neither crash nor leave a value outside 0..1 or an unterminated name.
+// must neither crash nor leave a value outside 0..1, an unterminated name or
+// a text that does not match its value.
 TEST(PresetFuzz, RandomLinesKeepTheBankSound) {
     const char* words[] = {"PRESET", "preset", "SETSTR", "setstr", "Gain", "\"Cut Off\"", "Res", "\"\"", "\"", "#",
                            "Inf", "-inf", "nan", "1e400", "-5", "0.5", "20000", "x\ty", "\r", "\n", " ",
@@ -144,6 +171,7 @@
             for (int j = 0; j < 3; ++j) {
                 const double v = effect.getParameterObject(j)->getStored(bank.valueAddress(p, j));
                 ASSERT_TRUE(v >= 0.0 && v <= 1.0) << v;
+                ASSERT_TRUE(textsFollowValue(bank, p, j));
             }
         }
     }
